Some failures of grdsection end the process abruptly instead of giving its exit status. When the reader of standard output has gone, even `--help` is killed by a signal, so the message for failed output never appears. A failure while the arguments are read, other than wrong arguments, terminates the program uncaught, and a start with an empty argument list is undefined behaviour. Such failures should end with status 1 and a message on standard error. An empty argument list should be treated like a command line with no arguments. Wrong arguments must keep status 2.

Scripts rely on the two constants at the top: `kFailure` is 1 for a failed run and `kUsageError` is 2 for wrong arguments. That only helps if a failing run reaches a `return` in `main`. I find three ways past those returns, and they share one symptom: the process dies with a status that the program never chose.

The first way is a write to a pipe whose reader has gone. `write_standard_output` is ready for a failed write, because it prints "the output could not be written" with the text for `errno`. On POSIX, however, such a write raises SIGPIPE by default, and the signal ends the process before the failed call can return. `main` starts with the standard-stream check and does nothing about signals. The os layer already offers `os::fail_writes_instead_of_signals()`, which turns this case into EPIPE and a write beyond the file-size limit into EFBIG.

Take `grdsection --help` with standard output connected to a pipe that nobody reads any more. At present the flush raises SIGPIPE, a shell typically reports 141, and standard error stays empty. With the os call in place the flush fails with EPIPE, the existing branch prints "grdsection: the output could not be written: Broken pipe" (the wording comes from the system), and the `--help` line returns `kFailure`, so the status is 1. A user who cuts the output short will now see that line, which is what the message is for.

I put the call first in `main`, ahead of `os::hold_standard_streams()`. The message for a failed hold goes to standard error, which may itself be such a pipe, and the run should still end with 1 there. The same call covers the picture: when a file reaches the size limit, the write fails and `write_picture` can throw, so its cleanup gets a chance to run. That it removes its temporary file on this path is probable, but still has to be checked. Handling SIGPIPE in this program with its own signal code would be the alternative, but system calls belong to the os layer.

The second way is the argument list. `arguments.erase(arguments.begin())` assumes that there is a first element. A POSIX caller can start a program with an empty list, although some systems prevent it, and `os::program_arguments` then probably returns an empty vector. Erasing `begin()` of an empty vector is undefined behaviour. A small helper, `arguments_after_name`, drops the first element only if there is one. For the list `grdsection`, `map.grd` it yields just `map.grd`, as now. For an empty list it yields an empty vector, the same value that a lone program name gives, so `parse_options` treats both alike, probably as a usage error with status 2.

The third way is an exception that is not a `UsageError`. The first `try` catches only that type, so a `std::bad_alloc` from `parse_options` leaves `main` uncaught and calls `std::terminate`. Moreover, the arguments are fetched before the `try` begins. I move the fetching inside it and add a second handler for `std::exception`. `UsageError` derives from `std::runtime_error`, so its handler has to stay first. Otherwise a wrong option would return 1 and lose the usage line.

The new handler needs the same two statements as the one around `write_picture`: print `what()` after "grdsection: " and return `kFailure`. I put them into `report_failure` and use it in both places, so the format cannot drift apart. The message after a failed `write_picture` keeps its text and its status. The comment on `kFailure` speaks only of input and output, so it has to mention the wider use as well.

A test should start the program with standard output on a pipe whose read end is closed, run `--help` and `--version`, and expect status 1 with the output message on standard error. Where the system allows an empty argument list, a second test should expect the same result as for a start with the program name alone. An unknown option should still give status 2 with the usage line, which guards the order of the handlers. The `std::bad_alloc` case is hard to provoke from outside, so I would leave that one to review.

@@ -15,7 +15,8 @@
 namespace {
 
 // This is the exit status for input that cannot be used or output that cannot be written, as the
-// usage text lists it.
+// usage text lists it, and for any other failure that is not the arguments' fault, such as a lack
+// of memory while they are read.
 constexpr int kFailure = 1;
 // Wrong arguments exit with their own status, so a script can tell them from a failed run.
 constexpr int kUsageError = 2;
@@ -77,9 +78,28 @@
   return written;
 }
 
+// Tells on standard error why the run failed and returns the exit status for it. Wrong arguments
+// do not come here: they have their own status and the usage line.
+int report_failure(const std::exception& failure) {
+  std::fprintf(stderr, "grdsection: %s\n", failure.what());
+  return kFailure;
+}
+
+// The arguments without the program's own name, which is the first element when there is one. A
+// caller can start a program with an empty list; that counts as no arguments.
+std::vector<std::string> arguments_after_name(int argc, char** argv) {
+  std::vector<std::string> arguments = os::program_arguments(argc, argv);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write to a pipe whose reader has gone, or beyond the file-size limit, is to fail like any
+  // other write, so that the run ends with its own status and not by a signal. This comes first
+  // because the message just below may go to such a pipe, too.
+  os::fail_writes_instead_of_signals();
   // This runs before any output; if it fails, the program stops with status 1 before looking at
   // its arguments.
   if (!os::hold_standard_streams()) {
@@ -88,16 +108,16 @@
     return kFailure;
   }
   os::use_utf8_console_output();
-  std::vector<std::string> arguments = os::program_arguments(argc, argv);
-  // The first element is the program's own name, not an argument.
-  arguments.erase(arguments.begin());
   grdsection::Options options;
   try {
-    options = grdsection::parse_options(arguments);
+    options = grdsection::parse_options(arguments_after_name(argc, argv));
   } catch (const grdsection::UsageError& error) {
     std::fprintf(stderr, "grdsection: %s\n%s", error.what(), kUsageLine);
     // Only a UsageError exits with 2; no file has been touched yet.
     return kUsageError;
+  } catch (const std::exception& failure) {
+    // This handler must follow the one for UsageError, which is a std::exception as well.
+    return report_failure(failure);
   }
   // --help wins over --version, and neither needs a grid file.
   if (options.help) return write_standard_output(kUsage) ? 0 : kFailure;
@@ -112,7 +132,6 @@
     }
     return write_standard_output(written.report) ? 0 : kFailure;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "grdsection: %s\n", failure.what());
-    return kFailure;
+    return report_failure(failure);
   }
 }
